A scripted result for `create_window` or `shell_open` applies to every window or address at once, so a test cannot let the main window open and refuse a second one in the same start. Let `script_result` also accept `create_window:<label>` and `shell_open:<uri>`, where the narrower name takes precedence over the plain one. Scripts that use the plain names must keep working as they do now.

Today `create_window` records the call and then asks `scripted("create_window")`, and `shell_open` does the same with `scripted("shell_open")`. `scripted` is a single lookup of that exact name in `scripted_`, and a name that is not found answers true. The window label and the address never take part in the lookup, so a script can only make all of these calls succeed or all of them fail. A test can change the result between two calls it makes itself, but not between two calls that the program makes within one task. A failure of only the second window is therefore hard to simulate.

`script_result` already stores any string without checking it, so it can hold a narrower name as it stands. What is missing is a reader. I want the two callers to ask for the method and its target joined by a colon, and `scripted` to fall back to the part before the colon when the full name has no entry. A simpler way would be for each caller to ask twice and require both answers to be true. That could refuse one window among many, but it could not allow one window while refusing the rest, because the plain false would always win. With the fallback inside `scripted`, the narrower entry decides in both directions and the rule stands in one place.

Take `script_result("create_window:mini", false)` with nothing else scripted. Under the present lines, creating `mini` asks for `create_window`, finds no entry and goes ahead, so the script has no effect. Under the new lines the full name is found with false, and `create_window` returns false for `mini`, while `main` finds neither name and is still created. Now take `create_window` scripted false and `create_window:main` scripted true. Today both windows are refused. With the new lookup `main` passes and `mini` falls back to the plain false.

The split has to be at the first colon, because an address such as `https://example.com` contains one itself. `shell_open:https://example.com` then falls back to `shell_open`, whereas splitting at the last colon would look for `shell_open:https` and miss the plain script. Names without a colon keep the exact lookup and the default of true. A narrower result also outlives a later change to the plain one: after `create_window:mini` is set to false, setting `create_window` to true does not bring `mini` back. The comment on `script_result` should say so. The target must match exactly, so a trailing slash in an address makes it a different name.

Recording comes before the lookup in both methods, so a refused call still appears among the recorded calls under its plain method name. The lookup in `create_window` also stays ahead of its own lock, which matters because `scripted` takes the same mutex. A test should pin down one refused label beside an allowed one, one allowed label under a plain false, and an address that falls back to the plain `shell_open` result. The devtool passes the name in its script line straight to `script_result`, so it should accept the narrower names without any change.

@@ -361,16 +361,26 @@
   calls_.clear();
 }
 
-// A name that was never scripted answers true. This locks mutex_, so a method already holding the
-// lock must read scripted_ directly, as acquire_single_instance() does.
+// The full name is looked up first. A name of the form "method:target" without a result of its own
+// takes the one of the method alone, and a method that was never scripted answers true. This locks
+// mutex_, so a method already holding the lock must read scripted_ directly, as
+// acquire_single_instance() does.
 bool HeadlessPlatform::scripted(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = scripted_.find(method);
+  if (it == scripted_.end()) {
+    // The first colon ends the method; the target may hold more of them, as an address does.
+    const auto colon = method.find(':');
+    if (colon != std::string::npos) it = scripted_.find(method.substr(0, colon));
+  }
   return it == scripted_.end() || it->second;
 }
 
-// The result holds for each later call until it is overwritten; it is not used up. Names are not
-// checked, so a misspelled one changes nothing.
+// The result holds for each later call until it is overwritten; it is not used up. Besides the
+// plain method names, "create_window:<label>" and "shell_open:<uri>" script one window or one
+// address. Such a result wins over the plain one, whichever was set first: with "create_window"
+// false and "create_window:main" true, only main can be created. Names are not checked, so a
+// misspelled one changes nothing.
 void HeadlessPlatform::script_result(const std::string& method, bool ok) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripted_[method] = ok;
@@ -390,7 +400,8 @@
 
 bool HeadlessPlatform::create_window(const WindowSpec& desc) {
   record("create_window", window_spec_json(desc));
-  if (!scripted("create_window")) return false;
+  // Asked for by label, so a script can refuse one window and let the others be created.
+  if (!scripted("create_window:" + desc.label)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // A label already in use is refused and the existing window keeps its state; the attempt has
   // been recorded all the same.
@@ -716,7 +727,9 @@
 
 bool HeadlessPlatform::shell_open(const std::string& uri) {
   record("shell_open", Json{{"uri", uri}});
-  return scripted("shell_open");
+  // Asked for by address, which must match the scripted one exactly; any other address gets the
+  // plain "shell_open" result.
+  return scripted("shell_open:" + uri);
 }
 
 // --- app data folder ---
